An event or task can end up with the same category or the same address linked more than once. When the list handed over for saving repeats an entry, a row is written for every repeat. When stored rows repeat one, every copy comes back on loading and goes out again with the next save.

Saving and loading should treat a repeated category or address as one link, kept at its first position. A category must not lose its main mark because the mark sat on the repeat. Lists without repeats must behave exactly as they do today.

The statement builders turn their input lists into rows one for one. CategoryInserts walks the result of WithOneMain and appends one insert per entry, and AddressLinkStatements appends one insert per element of addresses. Neither asks whether the same key has already been written, so a list that names a category or an address twice produces two link rows for the same pair.

The readers have the same gap in the other direction. ReadCategoryLinks appends an entry for each row that carries a link, and ReadAddressLinks appends one integer per returned text. A pair that is stored twice therefore appears twice in the loaded item. Events and tasks both load through these readers and save through these builders, so a repeat survives the round trip unless the user removes it by hand.

A repeated link carries no information, because an item either belongs to a category or it does not, and the same holds for an address. Whether the tables have a unique key on the pair still has to be checked. If they have one, a repeat would make the insert fail; if they have none, the duplicate is stored silently. Handling repeats before the statements are built is right in both cases.

Categories need more than a plain removal of repeats, because each link also has the main flag. Suppose CategoryInserts gets item "ku", key 7 and the links 3 unmarked, 5 unmarked, 3 main. Today it returns three inserts with the values (7,3,0), (7,5,0) and (7,3,1), so category 3 is stored both as main and as not main. Keeping only the first entry would lose the mark. I therefore merge the flag into the first entry, and the result is two inserts, (7,3,1) and then (7,5,0).

The order of the two steps matters. WithOneMain lets the first marked entry win, and that rule has to be applied to the list as the caller gave it. Take 3 unmarked, 5 main, 3 main. With WithOneMain first, category 5 keeps the mark, the later mark on 3 is dropped, and the merge leaves 3 unmarked and 5 main. If I merged first, category 3 would pick up its later mark at the first position, and WithOneMain would then choose 3 over 5. So the merge runs on the output of WithOneMain.

I considered removing the repeats inside WithOneMain itself, since CategoryInserts already calls it. However, its comment promises that order and duplicates are kept, and it is a public function of the namespace with one clear job. Changing its result would affect anyone who relies on that promise. I leave its behaviour alone and only extend its comment to say where the duplicates are merged.

Another option is to let the server do the work with a distinct in the address query. That would cover only one of the four places, since it does nothing for the lists that are written. It does not suit the categories either: ReadCategoryLinks receives its query as a finished text from the caller, and two rows that differ only in HLAVNI would both count as distinct. Two small helpers in the anonymous namespace serve both directions with the same rule, and they need no declaration elsewhere.

For addresses the helper keeps the first occurrence and skips the later ones. With item "ukoly", key 9, an existing record and the addresses 12, 40, 12, the present code gives the delete followed by three inserts, for 12, 40 and 12 again. Afterwards it gives the same delete followed by the inserts for 12 and 40. The delete does not depend on the list, so an empty list still only clears the links of an existing item.

On the reading side I merge just before returning. ReadCategoryLinks ORs the main flag across the rows of one category, so a pair stored once with HLAVNI "0" and once with "1" loads as a single main link. I do not apply WithOneMain there: if two different categories are both stored as main, the reader reports both today and still does. Choosing one of them is a separate decision, and it is already made when the item is saved.

ReadAddressLinks has one side effect worth knowing. A text that is not a number becomes 0 through toInt, so several such texts now collapse into a single 0. I accept that, because the zeros are indistinguishable to the caller anyway. The query orders by adresar_zakl_id, and keeping first occurrences preserves that order. Duplicates already in the address table also disappear the next time the item is loaded and saved, because the delete for an existing item removes every old row and the shortened list is inserted afterwards.

The lookup uses a QHash from category id to position for the categories and a QSet for the addresses. These lists are probably short, so a linear search would also do, but the hash makes it simple to find the entry whose flag must be updated. I include both headers explicitly instead of relying on another header to bring them in. The signatures stay the same, and a list without repeats passes through the helpers unchanged, so such callers get the same statements and the same loaded links.

Tests should pin down both category examples, since the first proves that the mark is carried over and the second proves that the first mark wins. The address example belongs beside them, once for an existing and once for a new item, together with a list without repeats that must give the same statements as before. For the readers, a test against a database that permits duplicate rows should load a doubled category with the mark on only one row, and a doubled address, and expect one link for each.

@@ -3,21 +3,56 @@
  * parameter. The builders return lists that callers append to one batch. WriteWithNote and
  * RunDelete run such a batch through ExecSQLList, turn a failure into the failing statement and
  * the server's text, and notify the other stations on success. The readers turn query results back
- * into category links and address keys.
+ * into category links and address keys. Builders and readers alike treat a category or an address
+ * that is named more than once as one link, at the place where it is named first.
  */
 #include "itemstore.h"
 
 #include "data/mkdataset.h"
 #include "data/sqldata.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace ItemStore {
 
 namespace {
 QString num(int n) { return QString::number(n); }
+
+// Each category once, at the place of its first link. A main mark on any of its links makes that
+// one main, so a mark on a repeated link is not lost. Marks on different categories are left as
+// they are.
+QList<EventCategoryLink> OncePerCategory(const QList<EventCategoryLink> &links) {
+    QList<EventCategoryLink> out;
+    QHash<int, qsizetype> places;  // category id -> index in out
+    for (const EventCategoryLink &l : links) {
+        const auto place = places.constFind(l.categoryId);
+        if (place == places.constEnd()) {
+            places.insert(l.categoryId, out.size());
+            out << l;
+        } else if (l.main) {
+            out[place.value()].main = true;
+        }
+    }
+    return out;
+}
+
+// Each address key once, in the order of the first occurrences.
+QList<int> OncePerAddress(const QList<int> &addresses) {
+    QList<int> out;
+    QSet<int> seen;
+    for (int address : addresses) {
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        out << address;
+    }
+    return out;
+}
 }
 
 // Marks [true,false,true] give [true,false,false]; a list with no mark stays without one. Order
-// and duplicates are kept.
+// and duplicates are kept; CategoryInserts merges the duplicates afterwards.
 QList<EventCategoryLink> WithOneMain(const QList<EventCategoryLink> &links) {
     QList<EventCategoryLink> out;
     bool seen = false;
@@ -30,10 +65,13 @@
 }
 
 // For item "ku" each statement begins "Insert into ku_kat(KU_ID,...". An empty list gives no
-// statements.
+// statements, and a category named more than once gives one.
 QStringList CategoryInserts(const QString &item, int key, const QList<EventCategoryLink> &links) {
     QStringList out;
-    for (const EventCategoryLink &l : WithOneMain(links))
+    // The main category is chosen before the merge: merging first could move a later mark to an
+    // earlier place, where it would win over the mark that came first in the caller's list.
+    const QList<EventCategoryLink> once = OncePerCategory(WithOneMain(links));
+    for (const EventCategoryLink &l : once)
         out << QStringLiteral("Insert into ") + item + QStringLiteral("_kat(") + item.toUpper() + QStringLiteral("_ID,KU_C_KAT_ID,HLAVNI) values(")
                    + num(key) + QLatin1Char(',') + num(l.categoryId) + QLatin1Char(',') + num(l.main ? 1 : 0) + QStringLiteral(");");
     return out;
@@ -46,7 +84,9 @@
     if (existing)
         out << QStringLiteral("delete from spoj_adresar_zakl_") + item + QStringLiteral(" where ") + item + QStringLiteral("_id=") + num(key)
                    + QLatin1Char(';');
-    for (int address : addresses)
+    // An address named more than once gets one row.
+    const QList<int> once = OncePerAddress(addresses);
+    for (int address : once)
         out << QStringLiteral("insert into spoj_adresar_zakl_") + item + QStringLiteral("(adresar_zakl_id,") + item + QStringLiteral("_id) values(")
                    + num(address) + QLatin1Char(',') + num(key) + QStringLiteral(");");
     return out;
@@ -127,7 +167,8 @@
         if (!cats.ValueByName(r, QStringLiteral("KU_KAT_ID")).isEmpty())
             out << EventCategoryLink{cats.AsInteger(r, QStringLiteral("KU_C_KAT_ID")),
                                      cats.ValueByName(r, QStringLiteral("HLAVNI")).trimmed() == QLatin1String("1")};
-    return out;
+    // A link stored more than once comes back as one, main when any of its rows is main.
+    return OncePerCategory(out);
 }
 
 QList<int> ReadAddressLinks(TSQLDATA &db, const QString &item, int key) {
@@ -140,7 +181,8 @@
     QList<int> out;
     for (const QString &l : links)
         out << l.trimmed().toInt();
-    return out;
+    // A link stored more than once comes back as one; the order of the keys stays.
+    return OncePerAddress(out);
 }
 
 }  // namespace ItemStore
